The menu frame's lookup promises the last update of an element and keeps an element's text apart from its classes, but no test here pins either rule. A lookup that returned a stale text, or a class switch in place of a text, would go unnoticed, and the other menu checks rely on it. Please cover repeated texts, repeated class switches and lookups that find nothing.

The opening comment lists what this file covers: key hints, millionths, the shortcut rows, the action groups and the menu texts through the owner's locale. The lookup of a frame's updates is absent from that list, although checks depend on it. The one on "ActionLabel15" reads its label with frame.Find and dereferences the result directly. Such a check uses Find as a tool and says little about Find's own rules.

Those rules are easy to get wrong because of how the frame is built. SetText and SetClass both record an EditorMenuUpdate in one vector, and an update with an empty className is a text. Find takes an element and an optional className, returns the last matching update, and returns null when none matches. A render can therefore hold several entries for one element, and the lookup has to choose by class as well as by name and position. CompleteEditorMenu, for instance, decides the classes of the action buttons after their labels are already in the frame.

Take a frame in which "Hint" gets the text "first" and then "second". A Find that scanned from the front would return "first", yet it would still satisfy a check on a label that is set a single time, which is probably the case for "ActionLabel15". With the new test, that Find fails because "second" is expected. Likewise, if Hidden is switched on and later off for "Hint", the lookup with kMenuClassHidden must give an update whose on is false. The front-scanning version would give true.

I prefer a test of its own to more expectations in the action group test. The rule belongs to EditorMenuFrame and needs no view, no key callback and no slots, so a bare frame shows it most clearly, and a failure points straight at the lookup. I also leave the number of entries in updates alone, because what matters here is which update is found, not how many are stored. The opening comment gains the lookup, so that it still describes the whole file.

The null cases need care. An empty frame gives null, and so does a text lookup while "Hint" has only a class switch; that second case catches a Find that ignores className when it is empty. After the texts and classes are in place, a class never switched on "Hint" must still give null, and "Other", which has only a text, must give null for Hidden even though "Hint" has that class. A second class, Error, is switched on after Hidden goes off, so the two states have to be told apart. Where an update is expected, I assert that the pointer is not null before I read it, so a broken lookup ends in a failed check and not a crash. The pointers refer into the vector, so I take them only after the last SetText or SetClass call.

@@ -1,5 +1,5 @@
-// The menu model's building blocks: key hints, millionths, the shortcut rows, the action groups
-// and the menu texts through the owner's locale.
+// The menu model's building blocks: key hints, millionths, the shortcut rows, the action groups,
+// the lookup of a frame's updates and the menu texts through the owner's locale.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,38 @@
     EXPECT_EQ(frame.Find("ActionLabel15")->text, "x");
 }
 
+TEST(EditorMenuModelBlocksTest, FrameLookupTakesTheLastUpdate) {
+    EditorMenuFrame frame;
+    EXPECT_EQ(frame.Find("Hint"), nullptr);
+
+    // A class switch is not a text, so the element still has none.
+    frame.SetClass("Hint", kMenuClassHidden, true);
+    EXPECT_EQ(frame.Find("Hint"), nullptr);
+
+    frame.SetText("Hint", "first");
+    frame.SetText("Hint", "second");
+    frame.SetText("Other", "elsewhere");
+    frame.SetClass("Hint", kMenuClassHidden, false);
+    frame.SetClass("Hint", kMenuClassError, true);
+
+    // The later text wins, whatever other elements and classes were pushed after it.
+    const EditorMenuUpdate* text = frame.Find("Hint");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "second");
+    EXPECT_TRUE(text->className.empty());
+    // Each class has its own last state: switched off is an update, not a missing one.
+    const EditorMenuUpdate* hidden = frame.Find("Hint", kMenuClassHidden);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->on);
+    const EditorMenuUpdate* error = frame.Find("Hint", kMenuClassError);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->on);
+
+    // Neither a class never switched nor another element's class is found.
+    EXPECT_EQ(frame.Find("Hint", kMenuClassSelected), nullptr);
+    EXPECT_EQ(frame.Find("Other", kMenuClassHidden), nullptr);
+}
+
 TEST(EditorMenuModelBlocksTest, TextsThroughTheOwnersLocale) {
     constexpr EditorText kEditorMenuModelTestText{"editor.menu.menuHint", "Menu: {0}"};
     EditorMenuView view;
